Several facade tests open a result before establishing that it holds what they take from it. The signed-out test reads errors from calls that may have succeeded, and the store lookups assume that the read worked and, in one case, that a record was found. A regression there is undefined behaviour, so it may crash the run or even pass. These cases should end in a clear failure of the affected test. The stored gateway record should also be confirmed after the signed-out refusals and after the complete connection test answer.

The weak point is clearest in the signed-out test. The loop header calls `provider_connection_test("gw-1")` and `provider_disconnect("gw-1")` and takes `.error()` from both temporaries straight away. Nothing asks first whether the calls were refused. The facade returns `Result` and `Status` values, which the fixtures build with `std::unexpected`, so these follow the rules of `std::expected`: `error()` may be called only when there is an error.

The store checks have the same problem one level down. `*service->connections().get_scoped("gw-1", std::string("u-1"))` dereferences the read result without looking at it, and only the optional inside is handed to `EXPECT_TRUE` or `EXPECT_FALSE`. In the step where the health part is missing, the code goes further and reads `->state` through that optional, so it also relies on a record being present. `gateway_record` notes a failed mapping with `EXPECT_TRUE(mapped)`, but then returns `*mapped` anyway.

This matters because the assumption breaks in exactly the situations the tests exist to catch. Suppose a regression lets a signed-out caller disconnect gw-1. Under the present lines the status holds success, and the loop copies a `KvrError` that was never constructed. The strings in that copy are garbage, so the process may die before the two `EXPECT_EQ` checks say anything useful. With an `ASSERT_FALSE` before each error is read, the same regression stops the test with a message that a gateway-held connection was disconnected while signed out.

The second example is quieter and worse. After the 404 reply, the disconnect test expects gw-1 to be gone for u-1. If the read itself fails, the present line treats the storage of an error as an optional, and whatever byte lies at the flag's position decides the verdict. A zero there makes `EXPECT_FALSE` pass although nothing was learned about the store. Under the new lines the failed read is recorded as a failure together with the error's `debug_string()`, whatever the outer expectation then concludes.

I want the lookup in one place, because the same expression is repeated with different ids and accounts. `stored_connection` reads through `get_scoped`, reports a failed read with `ADD_FAILURE`, and otherwise returns the optional record. Its account defaults to u-1, which is the account the fixture's `seed` files gateway records under. The one check about another account passes u-2 explicitly, so the contrast between the two accounts stays readable at the end of the browser test.

The helper returns an empty optional after a failed read, and I considered whether that could hide something. It cannot make a test green: `ADD_FAILURE` has already marked the test as failed, so an `EXPECT_FALSE` that happens to hold afterwards does not matter. A bare boolean or an `AssertionResult` would be less suitable. With a boolean, the state checks would need a second read, and an `AssertionResult` that reports a read error as false would satisfy the negative checks without any trace.

An `ASSERT` inside the helper is not an option, since that macro can only be used in a function returning void. Changing the helper to fill an output parameter would allow it, but a fatal failure in a helper leaves only the helper, so the test would carry on regardless. Recording the failure and letting the caller assert where it needs the record is simpler. Where the state is read, the test therefore uses `ASSERT_TRUE` on the optional before it touches the record.

For `gateway_record` the choice is different, because its callers need an actual record to seed and have nothing sensible to do without one. I keep the expectation, give it a message, and return `mapped.value()`. When the mapping succeeds, this gives the same record as before. When it fails, `value()` throws, and GoogleTest by default reports the exception as a failure and ends that test. Returning a default-constructed connection would be defined too, but it would seed an empty record and bury the cause under later failures.

Two claims about the store deserve a real check while I am here. The comment in the signed-out test says gw-1 is in the store, yet nothing there confirms it. An absent record would probably produce the same not-available refusal, so the test could pass for the wrong reason. One read after both refusals is enough: if the record is there then, it was there before, and the refused disconnect left it alone. This is a local read, so the later expectation that the cloud received no requests should be unaffected.

The other claim is in the complete connection test answer. The result's status and message are checked, but the stored record is not, although the step before shows that the connection part of a reply is written even when the health part is missing. At that point the store holds `Expired`. The complete reply carries "sso-required" in its connection, so the record should then hold `SsoRequired`. Without that check, a facade that returned the right health result and forgot to store the connection would still pass.

The existing expectations keep their meaning. The signed-out loop still compares the same code and text for both refusals, and the calls still run in the same order, test first and disconnect second. Using `const auto&` in the loop only avoids copying each error again. The checks for gw-other and gw-9 ask the same questions of the same accounts, now through the helper.

No separate test is needed for the helper's failure path. Provoking a store read error just to see a test fail would need machinery for expected failures, and the branch is short enough to judge by reading. What does need confirming is that the whole suite still passes, in particular the two added store checks, since they state behaviour that was assumed until now.

@@ -42,8 +42,23 @@
   // shape of one received from the gateway.
   c::ProviderConnection gateway_record(const std::string& id) {
     auto mapped = app_core::gateway_provider_connection(gateway_connection_json(id));
-    EXPECT_TRUE(mapped);
-    return *mapped;
+    EXPECT_TRUE(mapped) << "the gateway's JSON for " << id << " could not be mapped to a record";
+    // Without a record there is nothing to seed. value() throws in that case, which ends the test
+    // as a failure, whereas the star would read a record that does not exist.
+    return mapped.value();
+  }
+
+  // The record that a product account finds in the store under an id, or nothing when there is
+  // none. A read that fails is not the same as a missing record: it fails the test here, so a
+  // check that expects no record cannot pass because of it.
+  std::optional<c::ProviderConnection> stored_connection(const std::string& id,
+                                                         const std::string& account_id = "u-1") {
+    auto read = service->connections().get_scoped(id, account_id);
+    if (!read) {
+      ADD_FAILURE() << "reading " << id << " for " << account_id << " failed: " << read.error().debug_string();
+      return std::nullopt;
+    }
+    return *read;
   }
 
   // Ties the test repository's origin to a connection. The provider's repository id, 77, is the
@@ -104,8 +119,16 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"pa-both", "pa-local"}));
 
   // The record gw-1 is in the store, yet testing and disconnecting it are both refused while
-  // nobody is signed in.
-  for (auto outcome : {facade->provider_connection_test("gw-1").error(), facade->provider_disconnect("gw-1").error()}) {
+  // nobody is signed in. Each refusal is established before its error is read, because a call that
+  // wrongly succeeded has no error to give.
+  auto tested = facade->provider_connection_test("gw-1");
+  ASSERT_FALSE(tested) << "a gateway-held connection was tested while signed out";
+  auto disconnected = facade->provider_disconnect("gw-1");
+  ASSERT_FALSE(disconnected) << "a gateway-held connection was disconnected while signed out";
+  // Read after both calls, this shows that the record was there all along and that the refused
+  // disconnect left it in place.
+  EXPECT_TRUE(stored_connection("gw-1")) << "the refusals must not come from a missing record";
+  for (const auto& outcome : {tested.error(), disconnected.error()}) {
     EXPECT_EQ(outcome.code(), "KVR-OPERATION-0002");
     EXPECT_EQ(outcome.what_happened(), "the provider connection is not available for the signed-in product account");
   }
@@ -129,15 +152,13 @@
     return Reply::json(500, {{"code", "KVR-CLOUD-0503"}, {"summary", "down"}});
   });
   ASSERT_FALSE(facade->provider_disconnect("gw-1"));
-  // The star opens the result of the read; what is checked is whether the optional inside it holds
-  // a record.
-  EXPECT_TRUE(*service->connections().get_scoped("gw-1", std::string("u-1")));
+  EXPECT_TRUE(stored_connection("gw-1")) << "the record was removed although the gateway failed";
   cloud.on("DELETE", "/v1/oauth/connections/gw-1", [](const SeenRequest&) {
     return Reply::json(404, {{"code", "KVR-CLOUD-0404"}, {"summary", "gone"}});
   });
   auto removed = facade->provider_disconnect("gw-1");
   ASSERT_TRUE(removed) << removed.error().debug_string();
-  EXPECT_FALSE(*service->connections().get_scoped("gw-1", std::string("u-1")));
+  EXPECT_FALSE(stored_connection("gw-1")) << "the record outlived a disconnect that succeeded";
 }
 
 // Takes one gateway connection through four steps: a plain state read, an answer about another
@@ -161,7 +182,7 @@
   auto other = facade->provider_connection_test("gw-1");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().what_happened(), "provider test response belonged to a different connection");
-  EXPECT_FALSE(*service->connections().get_scoped("gw-other", std::string("u-1")));
+  EXPECT_FALSE(stored_connection("gw-other")) << "a rejected reply was stored";
 
   // The health part is missing, so the call fails, but the connection part is usable and is still
   // stored: the record changes to expired.
@@ -171,8 +192,9 @@
   auto no_health = facade->provider_connection_test("gw-1");
   ASSERT_FALSE(no_health);
   EXPECT_EQ(no_health.error().what_happened(), "provider test response carried no health result");
-  EXPECT_EQ((*service->connections().get_scoped("gw-1", std::string("u-1")))->state,
-            c::ProviderConnectionState::Expired);
+  auto expired = stored_connection("gw-1");
+  ASSERT_TRUE(expired) << "the record is gone after a reply without a health result";
+  EXPECT_EQ(expired->state, c::ProviderConnectionState::Expired);
 
   // The state is spelled "sso-required" in the connection and "sso_required" in the health result,
   // and the latter has to be understood as well. With no other text present, the error code
@@ -187,6 +209,11 @@
   ASSERT_TRUE(tested) << tested.error().debug_string();
   EXPECT_EQ(tested->status, c::ProviderConnectionState::SsoRequired);
   EXPECT_EQ(tested->message, "SSO");
+  // The returned result is only half of the outcome. The connection part is stored as well, so the
+  // record leaves the expired state that the previous answer gave it.
+  auto reconciled = stored_connection("gw-1");
+  ASSERT_TRUE(reconciled) << "the record is gone after a complete reply";
+  EXPECT_EQ(reconciled->state, c::ProviderConnectionState::SsoRequired);
 }
 
 // The scripted cloud names a next page every time, so only the facade's own limit can end the
@@ -302,8 +329,8 @@
   EXPECT_EQ((*polled)["error"]["detail"], git_domain::json::Json::array({1, 2}));
   EXPECT_EQ((*polled)["connection"]["id"], "gw-9");
   // The connection is stored for the signed-in product account u-1 and stays invisible to u-2.
-  EXPECT_TRUE(*service->connections().get_scoped("gw-9", std::string("u-1")));
-  EXPECT_FALSE(*service->connections().get_scoped("gw-9", std::string("u-2")));
+  EXPECT_TRUE(stored_connection("gw-9", "u-1")) << "the finished attempt left no record";
+  EXPECT_FALSE(stored_connection("gw-9", "u-2")) << "the record is visible to another product account";
 }
 
 // A link is shown only to an account that may see its connection. A signed-out caller gets an
